buildHillforts does everything for a CSV row in one long callback: it builds the record id, checks the name, position and status, works out "possible", and assembles the GeoJSON text. A change to one check or one property therefore means working through all the others. Please restructure it so that checking a row is separate from writing its feature, with the values that pass between the two steps easy to see. This is a rewrite only. The output file, the summary counts, the error texts and the order in which problems are reported must stay as they are.

The callback that buildHillforts hands to readCsv does several jobs in sequence. It works out how many fields the row needs, finds or builds the record id, and refuses a repeated id. It then reads the name, the position and the status, derives possible, and concatenates the feature's JSON. The results live in locals such as id, name, lon, lat, interpretation and possible, all sharing one scope with the counters and the growing features string.

Nothing here gives a wrong result, so the need is one of structure. The checks answer the question "is this row acceptable?", while the concatenation answers "what does a feature look like in the file?". Those two questions change for different reasons. At present, whoever adds a property to the feature has to read past the atlas number arithmetic, and whoever tightens a check has to work out which locals the JSON below depends on.

I want a plain value between the two halves. A small Hillfort struct with id, name, lon, lat and interpretation holds what a checked row amounts to, and it is also what the feature text needs. I leave possible out of the struct because it follows entirely from interpretation. Storing both would allow them to disagree, so featureText derives it where it is written.

The reading half becomes two functions instead of one, and the reason is the order of errors. The present code checks for a repeated id directly after the id is known, before it looks at the name. If a single function read the whole row and the caller checked for repeats afterwards, a row with both faults would be reported differently. So recordIdOf returns the id, the callback consults seen, and only then does hillfortOf read the remaining fields.

A concrete case shows the difference. Suppose the full export has a valid row with country EN and atlas number 12, and a later row with the same two values but an empty name. The present lines build EN0012 twice and stop at the second row with "record id EN0012 appears twice". With recordIdOf, the seen check and hillfortOf in that order, the message is the same. A single reading function would have said "no name" instead.

The other design I considered is to collect the hillforts in a vector and write the features after readCsv returns. It looks tidier, but it also moves errors. jsonString treats invalid UTF-8 as an error, and today that error arises while the row holding the bad name is being handled. If the text were produced after the last row, a fault in a later row would be reported first. Calling featureText inside the callback keeps the present order and needs no second pass.

The seen set, the features string and the summary stay in buildHillforts, because they span rows. The new functions take one row or one Hillfort and return a value, so none of them needs a reference to shared state. The separator also stays with the caller: whether a feature is preceded by a newline or by a comma and a newline depends on what has been written before, not on the hillfort itself.

The field count check currently computes needed inside the callback from the seven members of Columns. That value is a property of the layout, so it fits better as a member function, highest, on Columns. The comparison keeps its meaning: a row whose size is less than or equal to the highest index is refused with its count of fields. Absent columns are still -1 and so cannot raise the result. The check has to run before recordIdOf, because that function indexes into the row without testing its size.

The record id pattern moves along with the code that uses it. It is now a local of buildHillforts that the callback captures, which would leave it far from its only use, or force it to become one more parameter. A static const std::regex inside recordIdOf is constructed on the first call and reused for later rows, so the pattern is not compiled again for each row. The six country codes and the four digits are unchanged.

To check the normal path, I take a full export row with country EN, atlas number 12, name Fort A, longitude -1.234567, latitude 51.5 and status "CONFIRMED ". The present lines give the id EN0012, the interpretation Confirmed and possible false, and the coordinates are rounded to five places, so they come out as [-1.23457,51.5]. In the new arrangement hillfortOf keeps -1.234567 as read, and featureText rounds it with the same roundDecimals and coordinatePair calls, so the text is identical.

Keeping the unrounded position in the struct is deliberate. The window test, from -11 to 2 in longitude and from 49.8 to 61 in latitude, is applied to the value as read today. Rounding belongs to the output format. If hillfortOf rounded first, a longitude just past 2 could round to 2 and be accepted, which would be a change in behaviour. For the same reason the position error still quotes the trimmed fields rather than reformatted numbers.

An empty status is the other case to follow through. status returns an empty string, so hillfortOf leaves interpretation empty, the callback does not increase withStatus, and featureText writes null for possible along with an empty interpretation. The counting stays in the callback beside the increment of features, so both counts still grow in the same place, and the test for a file without hillforts keeps working on the same counter.

The new functions sit before the end of the unnamed namespace, so they are internal to this file and nothing has to be declared elsewhere. The command that passes --source, --out, --snapshot and --source-address calls buildHillforts exactly as before. The comment at the top of the file describes how a row is handled, so it should name the new steps; otherwise a reader would look for the checks in the wrong function.

Because the helpers are internal, tests have to pin the behaviour through buildHillforts. The most useful one compares the whole output for a small file in each layout, including a Confirmed row, an Unconfirmed row and one with an empty status. A second should use a row that repeats an id and also has no name, and expect the message about the repeated id. A third should give a row too few fields and expect the field count message, since that check protects the indexing in both reading functions.

@@ -2,10 +2,11 @@
  * Converts a hillfort CSV, either a point list or the atlas's full export, into a GeoJSON
  * FeatureCollection of points with a header that carries snapshot, source, licence, attribution
  * and an adaptation note. columnsOf reads the header row and works out which layout the file uses
- * and where its columns are. Each following row is then checked (record id, name, position,
- * status) and appended as feature text. After the last row, the note gains a sentence when some
- * statuses are missing, and the whole text is written out. A HillfortSummary returns the counts
- * and the size in bytes.
+ * and where its columns are. For each following row, recordIdOf and hillfortOf check the fields
+ * (record id, name, position, status) and return plain values, and featureText turns those into
+ * one GeoJSON feature. After the last row, the note gains a sentence when some statuses are
+ * missing, and the whole text is written out. A HillfortSummary returns the counts and the size
+ * in bytes.
  */
 #include "hillforts_build.h"
 
@@ -36,6 +37,18 @@
 // and country at -1, and the full export does the reverse.
 struct Columns {
   int number = -1, country = -1, id = -1, name = -1, lon = -1, lat = -1, status = -1;
+
+  // The highest column used; a row must have more fields than this. Unused columns are -1, so
+  // they never raise it.
+  int highest() const { return std::max({number, country, id, name, lon, lat, status}); }
+};
+
+// What one checked row amounts to. The position is as read; rounding is left to the output.
+struct Hillfort {
+  std::string id;
+  std::string name;
+  double lon = 0, lat = 0;
+  std::string interpretation;  // "" when the status is unknown
 };
 
 std::string trim(const std::string& text) {
@@ -107,14 +120,65 @@
                            "\" is not Confirmed, Unconfirmed or Irreconciled issues");
 }
 
+// The row's record id, read from the point list or built for the full export. The row must
+// already be known to have enough fields.
+std::string recordIdOf(const std::vector<std::string>& f, const Columns& columns, const std::string& at) {
+  // Only these six country codes are accepted, each followed by exactly four digits.
+  static const std::regex recordId("(EN|WA|SC|IR|NI|IO)[0-9]{4}");
+  std::string id;
+  if (columns.id >= 0) {
+    id = trim(f[columns.id]);
+  } else {
+    // In the full export the id is built from the country code and the atlas number. Example:
+    // "EN" and 12 give "EN0012". The regex below then checks the country code.
+    double n = number(f[columns.number], at, "atlas number");
+    // Also refuses fractions such as 12.5, since %04d would silently drop the fraction.
+    if (n < 1 || n > 9999 || n != std::floor(n)) throw std::runtime_error(at + "atlas number is not 1 to 9999");
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04d", int(n));
+    id = trim(f[columns.country]) + digits;
+  }
+  if (!std::regex_match(id, recordId))
+    throw std::runtime_error(at + "record id \"" + id + "\" is not a country code and four digits");
+  return id;
+}
+
+// Checks the rest of the row. The id is passed in because the caller refuses a repeated id before
+// the other fields are read.
+Hillfort hillfortOf(const std::string& id, const std::vector<std::string>& f, const Columns& columns,
+                    const std::string& at) {
+  Hillfort h;
+  h.id = id;
+  h.name = trim(f[columns.name]);
+  if (h.name.empty()) throw std::runtime_error(at + "no name");
+  h.lon = number(f[columns.lon], at, "longitude");
+  h.lat = number(f[columns.lat], at, "latitude");
+  // A coarse window around Britain and Ireland that catches swapped or mistyped coordinates.
+  if (h.lon < -11 || h.lon > 2 || h.lat < 49.8 || h.lat > 61)
+    throw std::runtime_error(at + "position " + trim(f[columns.lon]) + ", " + trim(f[columns.lat]) +
+                             " lies outside Britain and Ireland");
+  h.interpretation = status(f[columns.status], at);
+  return h;
+}
+
+// One GeoJSON feature on a single line, without a separator before or after it.
+std::string featureText(const Hillfort& h) {
+  // possible is JSON null when the status is unknown, false when Confirmed, and true for
+  // Unconfirmed and Irreconciled issues.
+  std::string possible = h.interpretation.empty() ? "null" : h.interpretation == "Confirmed" ? "false" : "true";
+  return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":" +
+         coordinatePair(roundDecimals(h.lon, 5), roundDecimals(h.lat, 5), 5) +
+         "},\"properties\":{\"name\":" + jsonString(h.name) + ",\"possible\":" + possible +
+         ",\"interpretation\":" + jsonString(h.interpretation) +
+         ",\"url\":" + jsonString(kRecordPages + h.id + ".html") + "}}";
+}
+
 }  // namespace
 
 HillfortSummary buildHillforts(const HillfortBuild& build) {
   // Checks only the length of the snapshot, not its digits.
   if (build.snapshot.size() != 10)
     throw std::runtime_error("snapshot \"" + build.snapshot + "\" is not of the form YYYY-MM-DD");
-  // Only these six country codes are accepted, each followed by exactly four digits.
-  const std::regex recordId("(EN|WA|SC|IR|NI|IO)[0-9]{4}");
   Columns columns;
   std::set<std::string> seen;
   std::string features;
@@ -125,49 +189,17 @@
       return;
     }
     std::string at = build.source + ": line " + std::to_string(line) + ": ";
-    // The highest column used; the row must have more fields than this. Unused columns are -1, so
-    // they never raise it.
-    int needed =
-        std::max({columns.number, columns.country, columns.id, columns.name, columns.lon, columns.lat, columns.status});
-    if (int(f.size()) <= needed) throw std::runtime_error(at + "only " + std::to_string(f.size()) + " fields");
-    std::string id;
-    if (columns.id >= 0) {
-      id = trim(f[columns.id]);
-    } else {
-      // In the full export the id is built from the country code and the atlas number. Example:
-      // "EN" and 12 give "EN0012". The regex below then checks the country code.
-      double n = number(f[columns.number], at, "atlas number");
-      // Also refuses fractions such as 12.5, since %04d would silently drop the fraction.
-      if (n < 1 || n > 9999 || n != std::floor(n)) throw std::runtime_error(at + "atlas number is not 1 to 9999");
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%04d", int(n));
-      id = trim(f[columns.country]) + digits;
-    }
-    if (!std::regex_match(id, recordId))
-      throw std::runtime_error(at + "record id \"" + id + "\" is not a country code and four digits");
+    if (int(f.size()) <= columns.highest())
+      throw std::runtime_error(at + "only " + std::to_string(f.size()) + " fields");
+    std::string id = recordIdOf(f, columns, at);
     // Checked after the id is built, so an id from the point list and one built from the full
     // export are compared in the same form.
     if (!seen.insert(id).second) throw std::runtime_error(at + "record id " + id + " appears twice");
-    std::string name = trim(f[columns.name]);
-    if (name.empty()) throw std::runtime_error(at + "no name");
-    double lon = number(f[columns.lon], at, "longitude"), lat = number(f[columns.lat], at, "latitude");
-    // A coarse window around Britain and Ireland that catches swapped or mistyped coordinates.
-    if (lon < -11 || lon > 2 || lat < 49.8 || lat > 61)
-      throw std::runtime_error(at + "position " + trim(f[columns.lon]) + ", " + trim(f[columns.lat]) +
-                               " lies outside Britain and Ireland");
-    std::string interpretation = status(f[columns.status], at);
-    if (!interpretation.empty()) ++summary.withStatus;
-    // possible is JSON null when the status is unknown, false when Confirmed, and true for
-    // Unconfirmed and Irreconciled issues.
-    std::string possible = interpretation.empty() ? "null" : interpretation == "Confirmed" ? "false" : "true";
+    Hillfort hillfort = hillfortOf(id, f, columns, at);
+    if (!hillfort.interpretation.empty()) ++summary.withStatus;
     // The first feature starts with a newline and later ones with a comma and newline, so there is
     // one feature per line and no trailing comma.
-    features += std::string(features.empty() ? "\n" : ",\n") +
-                "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":" +
-                coordinatePair(roundDecimals(lon, 5), roundDecimals(lat, 5), 5) +
-                "},\"properties\":{\"name\":" + jsonString(name) + ",\"possible\":" + possible +
-                ",\"interpretation\":" + jsonString(interpretation) +
-                ",\"url\":" + jsonString(kRecordPages + id + ".html") + "}}";
+    features += std::string(features.empty() ? "\n" : ",\n") + featureText(hillfort);
     ++summary.features;
   });
   // A file with only a header, or no rows at all, is refused.
